Binding a tab header to a list or combo box silently discards any OnFontChanged handler the box already has, and unbinding leaves the box with no handler at all. A program therefore can't react to a box's font change while a header follows that box. A box's existing handler should keep running while a header is bound, after the header has updated the columns, and should be back in place once the header is unbound or destroyed. Unbinding should also leave alone a handler assigned in the meantime, or another header bound to the same box.

FollowFontsOf is where a header hooks into its box. It sets the old box's OnFontChanged to nullptr and assigns a lambda calling ApplySectionWidths to the new box. Both are plain assignments, so whatever the slot held is gone, as the comment above them admits. OnFontChanged is a public std::function on the tab-column boxes, so a program can reasonably put its own handler there, and binding a header makes that handler vanish without any sign.

Take a list box whose handler increments a counter that starts at 0. Under the present lines, binding a header replaces the handler, so a font change leaves the counter at 0. After SetListBox(nullptr) the slot is empty, so a second font change also leaves it at 0. With the new lines the first font change runs ApplySectionWidths and then the handler, giving 1. Unbinding puts the handler back in the slot, and the second font change gives 2.

The header has to remember the displaced handler somewhere. A member on TTabHeader is the obvious place, but it would mean changing the class declaration, and it goes wrong as soon as two headers are bound to one box and released in a different order from the one they were bound in. I prefer to keep the old handler inside the new one. TFontFollower is a small callable holding the header's address, the header's step and the previous handler. Because std::function can return its stored target by type, the follower can be found again in the slot without any extra state in the header.

Order matters. The header's step runs first and the box's handler second, so the handler sees column widths that already match the sections in the new font. The opposite order has a worse flaw: the handler might unbind or delete the header, and the follower would then call ApplySectionWidths on an object that no longer exists.

Even in the chosen order, the handler may call SetListBox(nullptr) while it runs, which replaces the box's OnFontChanged and destroys the follower in the middle of its own call. For that reason operator() copies the box's handler into a local before doing anything else and reads none of its own members after Follow returns. The copy costs very little next to a font change.

Two headers on one box is an odd setup, but today it has a defined result: the second binding overwrites the first, so only the header bound last writes its widths. If every nested follower ran, the header bound first would write last and win, which would silently reverse that. So operator() skips past nested followers until it reaches a handler that isn't one, and runs that handler after its own step. Only the newest header writes, as now, and the box's handler runs once however many headers are stacked.

Releasing has to cope with the same stacking. Suppose First and then Second are bound to one box, and First is unbound. The present code sets the slot to nullptr, so Second stops following the font although it is still bound. ReleaseFontFollower instead walks along the Previous handlers until it finds the follower carrying First's address, and replaces that one with what it wraps. Second stays in place. If Second is released first, First's follower moves back into the slot and First follows the font again, whereas today nothing does.

A handler assigned directly to OnFontChanged while a header is bound displaces the follower, as any assignment would. Today unbinding wipes that handler too. With the new code the walk finds no follower for this header and leaves the slot untouched, which is right because the header didn't put that handler there. One case needs care: a program that copies the header's handler into a wrapper of its own would keep that copy after unbinding. That is probably done nowhere, but it still has to be checked.

The destructor goes through FollowFontsOf(nullptr), so it needs no new logic: the follower comes off the bound box and the previous handler returns. A box that never had a handler ends up with an empty one after unbinding, exactly as now, because the wrapped handler is empty too. Inside ReleaseFontFollower the wrapped handler is moved into a local before the assignment, since assigning to the slot destroys the follower that owns it.

Tests should pin down the counter sequence above for both box classes, and that the handler already sees the converted column widths when it runs. A header deleted while bound should leave the box's handler working. For two headers, releasing the first must leave the second following the font, and the box's handler must run once per font change. A last case should have the handler unbind the header from within its own call.

@@ -3,8 +3,9 @@
  * widths in step, both ways. SectionsFromColumns copies column pixel widths into the sections, and
  * ApplySectionWidths writes the sections back as column widths. WithoutWriteBack clears
  * writeBack_, so ApplySectionWidths does nothing while a change and the copy from the columns run.
- * Binding goes through SetListBox, which takes over the box's OnFontChanged and asks for a free
- * notification. While the header or the box is loading, neither placement nor write-back happens.
+ * Binding goes through SetListBox, which wraps the box's OnFontChanged handler in a TFontFollower
+ * and asks for a free notification. Unbinding takes the follower out and leaves the box its own
+ * handler. While the header or the box is loading, neither placement nor write-back happens.
  */
 #include "controls/TabHeader.h"
 
@@ -12,13 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The section of a column without a width.
 constexpr int32_t EmptyColumnSection = 10;
 
+// The OnFontChanged handler that a header gives its box. It wraps the handler the box had before.
+struct TFontFollower {
+    // Whose follower this is; only compared.
+    const void* Header;
+    std::function<void()> Follow;
+    std::function<void()> Previous;
+
+    // The header's step comes first, so the box's own handler finds the columns up to date. The
+    // followers of headers bound earlier are passed over: the header bound last sets the columns.
+    void operator()() const
+    {
+        const std::function<void()>* Own = &Previous;
+        while (const TFontFollower* Earlier = Own->target<TFontFollower>())
+            Own = &Earlier->Previous;
+        // A copy, because the handler may unbind the header, which destroys this follower.
+        const std::function<void()> Handler = *Own;
+        Follow();
+        if (Handler)
+            Handler();
+    }
+};
+
+// Puts the handler that Header's follower wraps in the follower's place. Headers bound later may
+// have wrapped the follower in their own, so it is looked for all the way down. Without a follower
+// of Header, Handler was assigned by someone else since and stays as it is.
+void ReleaseFontFollower(std::function<void()>& Handler, const void* Header)
+{
+    std::function<void()>* Place = &Handler;
+    while (TFontFollower* Follower = Place->target<TFontFollower>()) {
+        if (Follower->Header == Header) {
+            // Moved out first, because the assignment destroys the follower.
+            std::function<void()> Previous = std::move(Follower->Previous);
+            *Place = std::move(Previous);
+            return;
+        }
+        Place = &Follower->Previous;
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -32,19 +74,22 @@
 template <class TBox>
 TTabHeader<TBox>::~TTabHeader()
 {
-    // Takes the callback off the bound box, so the box does not call into a destroyed header.
+    // Takes the follower off the bound box, so the box does not call into a destroyed header. The
+    // handler that the follower wraps goes back to the box.
     FollowFontsOf(nullptr);
 }
 
 template <class TBox>
 void TTabHeader<TBox>::FollowFontsOf(TBox* Box)
 {
-    // The assignments replace whatever OnFontChanged handler a box had; the old box is left with
-    // none.
+    // The old box gets back the handler it had before; the new box's handler goes on running
+    // inside the follower.
     if (box_)
-        box_->OnFontChanged = nullptr;
-    if (Box)
-        Box->OnFontChanged = [this] { ApplySectionWidths(); };
+        ReleaseFontFollower(box_->OnFontChanged, this);
+    if (Box) {
+        TFontFollower Follower{this, [this] { ApplySectionWidths(); }, std::move(Box->OnFontChanged)};
+        Box->OnFontChanged = std::move(Follower);
+    }
 }
 
 template <class TBox>
